arena_make_room keeps some chunks that no longer hold anything. When arena_release walks back to an older chunk, or when an empty object has been finished in the middle of a chunk, an object that later starts at the beginning of that chunk and outgrows it leaves the chunk allocated until a later release reaches it. Arenas that repeatedly build, release and rebuild larger objects therefore hold dead memory. Such a chunk should be freed when its only object moves out. A chunk with an empty object finished at its start must still be kept.

When the open object does not fit, arena_make_room copies it to a fresh chunk and then decides whether the old chunk can be freed. It frees the old chunk if object_base equals the start of the chunk's contents, because then no bytes precede the object, and if maybe_empty_object is false. The second condition is necessary: a finished empty object has the same address as the object after it, so an equal address alone does not prove that the chunk is unused.

The fault is in how maybe_empty_object gets its value. The arena has one flag, but the question it answers belongs to each chunk separately. When arena_release frees a newer chunk and steps back to an older one, it has no record of what happened at the start of the older chunk, so it sets the flag to true. The next time an object starting that chunk outgrows it, arena_make_room sees true and keeps a chunk that may hold nothing.

arena_finish has a related inaccuracy. It sets the flag for an empty object finished anywhere in the chunk, although only one at the very start can be confused with the object that follows. If a non-empty object lies before the empty one, the base has already moved past the start. If that earlier object is then released, the empty one is released with it, but the flag stays true and still blocks the free.

Neither error corrupts data, since both err towards keeping memory. The cost is a chunk that stays linked with no live object in it until a later release walks past it. Every walk back followed by a larger object can leave another one behind, and chunks made for large objects are themselves large. Building an object, releasing it and trying again is what this arena is meant for, so the waste falls on ordinary use.

Take an arena with the default chunk size of 4072 bytes. arena_alloc(a, 16) returns x at the start of the first chunk, and arena_alloc(a, 5000) needs a second one. arena_release(a, x) frees the second chunk, sets maybe_empty_object to true and makes x the base again. Now arena_alloc(a, 6000) allocates a third chunk, and the first stays behind it with nothing inside, so arena_contains(a, x) is still true. With the fact recorded per chunk, the release restores false, the first chunk is freed and arena_contains(a, x) is false.

The second example never leaves the first chunk before the release. arena_alloc(a, 16) returns x, arena_alloc(a, 0) finishes an empty object after it, and arena_release(a, x) takes both back. Today the flag is already true because of the empty object, so a following arena_alloc(a, 5000) keeps the first chunk. If arena_finish raises the flag only when the object is at the chunk's start, the flag remains false here and the chunk is freed.

I therefore give arena_chunk a field, starts_with_empty, and leave maybe_empty_object as the answer for the newest chunk. When arena_make_room keeps the old chunk, the flag is saved into that chunk's header. When arena_release steps back, it loads the flag from the chunk it reaches, or sets false if no chunk is left. The public struct keeps its layout, and its comment, that a 0-byte object may start a chunk, remains accurate.

Another option is to make an empty object at a chunk's start occupy one alignment unit, so that no two objects share that address and no flag is needed. That would change the addresses callers get for empty objects, and it would leave maybe_empty_object in the public struct without a purpose. Merely resetting the flag to false on a walk back would be wrong: an empty object finished at the start of the older chunk could still be in use, and its chunk would be freed under it.

The saved value has to be sticky. If two empty objects are finished at the start of a chunk, they share one address, and releasing that address does not say which of them is meant. The first may still be in use, so the chunk must keep its true value. A chunk that really started with an empty object is thus still kept when the next object outgrows it, exactly as today, and that is the safe direction.

Order matters when the old chunk is left. The decision reads object_base, so it has to come before the arena's fields point at the new chunk, and the free has to come after the memcpy that copies the object out. I put the decision in a small helper that returns the chunk the new one should link to. It is also called when the arena has no chunk, either at the start or after everything has been released, so it has to return null then. The check for the chunk's start needs the same guard, because arena_finish can run on an arena without chunks.

The header of each chunk grows by one padded bool, which is 8 bytes on a typical 64-bit build. Since chunk_size includes the header, a chunk of the default size holds that much less. I accept this, because hiding the bit in a pointer would obscure the code to save very little. Callers should otherwise notice only lower memory use and arena_contains turning false sooner for addresses they have already released. Code that releases the same pointer a second time after an object has moved out would be breaking the existing contract, and that probably does not occur.

Tests should pin both examples through arena_contains: x must be gone after the larger allocation. The opposite case matters just as much: an empty object finished at the start of the first chunk, followed by a 5000-byte object, a release of that object and further growth, must still be contained. A longer variant should walk back over two chunks, so that the flag comes from the chunk finally reached and not from one passed on the way. The small-sizes build should run these paths far more often.

@@ -4,6 +4,11 @@
  * chunk; finished objects never move, so pointers to them hold until a release. arena_finish only
  * advances the base past the object, while arena_release walks back through the list, freeing
  * newer chunks until it meets the one that holds the object.
+ *
+ * A chunk is freed early when growth moves its only object out of it. Addresses show whether bytes
+ * lie before that object, but not whether an empty object was finished at the same place, so that
+ * fact is recorded: in the arena's maybe_empty_object for the newest chunk, and in the chunk's own
+ * header for each older one.
  */
 #include "core/support/arena.h"
 
@@ -16,6 +21,10 @@
 struct arena_chunk {
   arena_chunk *prev;
   char *limit;
+  // Whether an empty object was finished at the very start of this chunk. It is written when a
+  // newer chunk takes over and read when a release comes back; in between, the arena's
+  // maybe_empty_object speaks for the newest chunk.
+  bool starts_with_empty;
 };
 
 static char *align_up(char *p, size_t alignment) {
@@ -28,6 +37,30 @@
 
 static char *chunk_contents(arena_chunk *c, size_t alignment) {
   return align_up(reinterpret_cast<char *>(c + 1), alignment);
+}
+
+// True when the open object lies at the very start of the newest chunk, so that no bytes of a
+// finished object come before it. An arena without chunks has no such place.
+static bool open_object_starts_chunk(const arena *a) {
+  return a->chunk != nullptr && a->object_base == chunk_contents(a->chunk, a->alignment);
+}
+
+// Leaves the newest chunk once the open object has been copied out of it, and returns the chunk
+// that the replacement must link to. The arena's fields must still describe the old chunk.
+static arena_chunk *leave_chunk(arena *a) {
+  arena_chunk *old = a->chunk;
+  if (old == nullptr) return nullptr;
+  // A finished empty object has the same address as the object after it, so an equal base alone
+  // does not prove the chunk unused.
+  if (!a->maybe_empty_object && open_object_starts_chunk(a)) {
+    // The old chunk held nothing but the object that just moved out of it.
+    arena_chunk *prev = old->prev;
+    free(old);
+    return prev;
+  }
+  // A release may come back to this chunk, and the arena's flag is about to describe another.
+  old->starts_with_empty = a->maybe_empty_object;
+  return old;
 }
 
 void arena_begin(arena *a, size_t chunk_size, size_t alignment) {
@@ -52,20 +85,14 @@
   if (size < a->chunk_size) size = a->chunk_size;
 
   auto *chunk = static_cast<arena_chunk *>(alloc_or_exit(size));
-  chunk->prev = a->chunk;
   chunk->limit = reinterpret_cast<char *>(chunk) + size;
+  chunk->starts_with_empty = false;
   char *contents = chunk_contents(chunk, a->alignment);
   if (object_size != 0) memcpy(contents, a->object_base, object_size);
 
-  // The old chunk held nothing but the object that just moved out of it.
-  arena_chunk *old = a->chunk;
-  // A finished empty object has the same address as the object after it, so an equal base alone
-  // does not prove the chunk unused.
-  if (old != nullptr && !a->maybe_empty_object &&
-      a->object_base == chunk_contents(old, a->alignment)) {
-    chunk->prev = old->prev;
-    free(old);
-  }
+  // This may free the old chunk, so it follows the copy; it reads the object's old place, so it
+  // comes before the fields below change.
+  chunk->prev = leave_chunk(a);
   a->chunk = chunk;
   a->chunk_limit = chunk->limit;
   a->object_base = contents;
@@ -81,7 +108,9 @@
 
 void *arena_finish(arena *a) {
   char *object = a->object_base;
-  if (a->next_free == object) a->maybe_empty_object = true;
+  // Only an empty object at the chunk's start can be mistaken for an unused chunk. Further on, a
+  // finished object lies before it, and releasing that one releases the empty one too.
+  if (a->next_free == object && open_object_starts_chunk(a)) a->maybe_empty_object = true;
   char *next = align_up(a->next_free, a->alignment);
   // Padding can pass the chunk's end; without the clamp arena_room would wrap to a huge size.
   if (next > a->chunk_limit) next = a->chunk_limit;
@@ -107,8 +136,9 @@
     arena_chunk *prev = c->prev;
     free(c);
     c = prev;
-    // The flag is not kept per chunk, so the older chunk is assumed to start with an empty object.
-    a->maybe_empty_object = true;
+    // The flag must describe the chunk that becomes the newest. It stays set even when the empty
+    // object itself is released, as several empty objects can share that one address.
+    a->maybe_empty_object = c != nullptr && c->starts_with_empty;
   }
   a->chunk = c;
   if (c == nullptr) {
